Engine arguments do not always survive being saved in a fuzz sequence file. An argument that contains whitespace comes back as several arguments or breaks the file, and an empty one disappears, so a replay can start the engine with a different command line from the run that was saved. Such arguments should read back exactly as they were. It should also be possible to write them by hand in double quotes, with the escapes that send text uses. A malformed quoted argument should fail the parse with its line number. Arguments that do not start with a double quote should read as they do today.

formatSequence writes the args line by putting a blank and then the raw text of each entry of engineArgs into the stream. parseSequence reads the line back by extracting words from an istringstream, which splits at any whitespace. The writer never marks where one argument ends, so the reader cannot tell a separator from a blank inside an argument. The comment in the args branch says as much: no argument can contain a blank. FuzzSequence itself has no such limit, because engineArgs is a plain vector of strings.

Take a sequence whose only argument is --log=my file.txt. Today the line becomes args --log=my file.txt, and reading it gives two arguments, --log=my and file.txt. An empty argument fares no better: it adds just a blank to the line, and word extraction skips it. A line feed inside an argument is worse still, because parseSequence reads line by line and would treat the remainder as a line of its own. In each case reading the file does not give back the saved command line, which defeats the purpose of the file.

The most obvious remedy is to pass every argument through escape and unescape, as send text already is. I reject that for two reasons. First, escape turns only trailing blanks into \x20, so the blank in the middle of my example would still be written as a blank. Second, existing files hold arguments as raw text. A Windows path such as C:\games contains a backslash that is not meant as an escape, and unescaping it would make a file that reads today fail. Unmarked arguments therefore have to stay raw.

Double quotes solve both problems, because they mark exactly those arguments that follow the new rules. The writer quotes an argument if it is empty, contains whitespace or begins with a double quote, and leaves the others bare. With the new form, the example is written as args "--log=my file.txt" and reads back as one argument. A sequence with ordinary arguments such as -cores and 2 produces the same args line as before. This also keeps the files easy to read and to edit by hand.

Inside the quotes I reuse escape and unescape rather than invent a second notation. That takes care of line feeds, tabs and other control bytes, so a quoted argument always stays on one line. The one character that escape leaves alone but that matters here is the double quote itself. I write it as \x22, a form that unescape already understands. The reader can then take the next double quote as the closing one without looking at the character before it, and the escape rules for send text need no change.

An argument that begins with a double quote has to be quoted as well, even if it has no whitespace. Otherwise the reader would take its first character for the opening mark. A double quote further inside a bare argument is harmless, because the reader looks for the mark only at the start of an argument. For the same reason, a hand-written --name="my file" still splits at the blank, as it does today. The whole argument has to stand in the quotes.

There is one deliberate difference for files that exist already. A line such as args "fast" yields an argument that includes both quote characters today, and it will yield fast without them. I accept this because some character has to introduce the new form, and a leading double quote is unlikely in a real engine argument. Arguments that start with anything else keep their meaning. To make sure of that, the splitter uses the same six whitespace characters that stream extraction recognises in the default C locale: blank, tab, line feed, vertical tab, form feed and carriage return.

Quoting brings errors that the args line could not have before. The closing quote may be missing, an escape inside may be invalid, or text may follow directly after the closing quote, as in "a"b. I treat all three as a bad line instead of guessing. The args branch normally ends in continue, so on failure it sets error and falls through to the existing check that returns false. For an unclosed quote on the first line, the message is line 1: bad quoted argument. Someone who writes a quoted path by hand must double its backslashes, and this message points to the line if they forget and a single backslash does not form a valid escape with what follows it.

A test should send a list of arguments through formatSequence and parseSequence and compare the vectors. The list should hold an empty string, a text with a blank in the middle, one with a trailing blank, one with a line feed, one with a backslash next to a blank, and one that starts with a double quote. A second check should pin the exact args line for plain arguments, so that the bare form cannot change unnoticed. A third should parse a bare argument with a backslash and expect it unaltered. Finally, the three malformed forms should each return false with the line number in error.

The description at the top also needs a sentence on the quoting, since it explains how the file form is written and read. The interface does not change: both functions keep their signatures, and the form of the ini and step lines is not part of this. Programs built before the change will not understand the quoted form and will keep the quote characters as part of the words. That affects only sequences whose arguments they could not represent reliably anyway, or whose arguments begin with a double quote.

@@ -1,7 +1,9 @@
 /*
  * Converts fuzz sequences to and from a line-based text file and counts their send steps.
  * formatSequence writes the comment as "#" lines, then an args line, the ini lines and one line
- * per step, passing send text through escape. parseSequence reads that form back with unescape,
+ * per step, passing send text through escape. An argument that is empty, contains whitespace or
+ * starts with a double quote is escaped too and put in double quotes; the others are written as
+ * they are. parseSequence reads that form back with unescape,
  * resetting the sequence first and returning false at the first bad line. A glued send takes the
  * group of the step before it, so steps that belong together stay together.
  */
@@ -28,6 +30,22 @@
     else out += char(c);
   }
   return out;
+}
+
+// The characters that separate the arguments on an args line.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Most arguments stay bare, so a backslash in them is just a backslash. One that would not read
+// back as a single bare word is escaped and quoted, e.g. "my file" with its quotes.
+std::string quoteArgument(const std::string& arg) {
+  if (!arg.empty() && arg[0] != '"' && arg.find_first_of(kBlanks) == std::string::npos) return arg;
+  std::string out = "\"";
+  for (const char c : escape(arg)) {
+    // As \x22 a quote inside the argument cannot be taken for the closing one.
+    if (c == '"') out += "\\x22";
+    else out += c;
+  }
+  return out + '"';
 }
 
 bool unescape(const std::string& text, std::string& out) {
@@ -59,6 +77,29 @@
   return true;
 }
 
+// Appends the arguments in text to out. False for a quoted argument that is not closed, has a bad
+// escape or runs straight into more text, as in "a"b.
+bool splitArguments(const std::string& text, std::vector<std::string>& out) {
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::string arg;
+    size_t end;
+    if (text[start] == '"') {
+      const size_t quote = text.find('"', start + 1);
+      if (quote == std::string::npos) return false;
+      if (!unescape(text.substr(start + 1, quote - start - 1), arg)) return false;
+      end = quote + 1;
+      if (end < text.size() && text.find_first_of(kBlanks, end) != end) return false;
+    } else {
+      end = text.find_first_of(kBlanks, start);
+      arg = text.substr(start, end - start);
+    }
+    out.push_back(arg);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string formatSequence(const FuzzSequence& sequence) {
@@ -68,7 +109,7 @@
   for (std::string line; std::getline(comment, line);) out << "# " << line << '\n';
   if (!sequence.engineArgs.empty()) {
     out << "args";
-    for (const std::string& arg : sequence.engineArgs) out << ' ' << arg;
+    for (const std::string& arg : sequence.engineArgs) out << ' ' << quoteArgument(arg);
     out << '\n';
   }
   for (const std::string& line : sequence.iniLines) out << "ini " << line << '\n';
@@ -97,10 +138,9 @@
     // By default each step starts its own group, numbered by its index.
     step.group = int(sequence.steps.size());
     if (word == "args") {
-      std::istringstream words(rest);
-      // Arguments are split at whitespace, so none can contain a blank.
-      for (std::string arg; words >> arg;) sequence.engineArgs.push_back(arg);
-      continue;
+      // Arguments are split at whitespace, except inside double quotes.
+      if (splitArguments(rest, sequence.engineArgs)) continue;
+      error = "line " + std::to_string(number) + ": bad quoted argument";
     } else if (word == "ini") {
       sequence.iniLines.push_back(rest);
       continue;
